When a printed ticket contains add-ons, the local marking step also uses the ids of those add-ons as if they were order item ids. If an unrelated waiting item has the same number, it is set to printed although no ticket carried it, and the kitchen never sees it. After a ticket prints, BuscarDadosImpressao should mark exactly the items of that ticket. The ticket contents, the data handed to the service, the log texts and the behaviour of AtualizaBancoLocal for its callers should stay as they are. Please also separate the ticket's query and assembly from the order loop.

The record set RMDPedido serves three purposes for each ticket. It is what gets printed, what gets reported through api::AtualizarComandaProduto, and what AtualizaBancoLocal walks to set impresso=1. The first two need the whole ticket, add-ons included. The third needs order items only, and nothing in the present code makes that distinction.

The cause shows when the add-on query is read next to the update. The add-on query selects SP.CodigoComandaSubProduto under the name CODIGOCOMANDAPRODUTO, so that add-ons can share a record set with items. AtualizaBancoLocal then reads CodigoComandaProduto from every row of RMDPedido and binds it to an update on ComandaProduto. For an add-on row, that value is the id of a sub-product, yet it is used as the id of an order item.

Take a ticket with one item, id 41, that has one add-on whose CodigoComandaSubProduto is 57. Under the present lines the loop executes the update twice, once for 41 and once for 57. If another order has a waiting item with id 57, that item now has impresso=1 and no ticket was printed for it. Later runs look for items whose IMPRESSO is still 0, so they pass over it. With the marks taken from the items alone, the update runs once, for 41, and item 57 keeps waiting for its own ticket.

The fault is quiet. If no item has id 57, the second update matches no row and nothing goes wrong. If item 57 was printed long ago, setting the flag again changes nothing. Harm comes only when the number belongs to an item that is still waiting. Nothing is logged in that case either, because from the database's point of view the update succeeded. That makes it worth fixing from the code rather than waiting for a missing dish to be noticed.

The right source for the marks is already at hand. BuscarDadosImpressao opens `itens` for each ticket, copies it into RMDPedido, and then appends the add-ons to RMDPedido only. So `itens` still holds exactly the order items of the ticket when LocalImpressao returns. Marking from `itens` needs no new query and no test to tell the two kinds of row apart.

I considered filtering the rows of RMDPedido instead. The add-on query does supply a TIPO of "A", but that only helps if the shared set keeps such a column and if item rows have a predictable value there, and both would still have to be checked. The other visible difference is the constant 2 that add-ons carry as CODIGOCOMANDA. An actual order could have that code, so a filter on it could leave real items unmarked.

I also considered making the add-on query return the parent's id as CODIGOCOMANDAPRODUTO. That would make the marking harmless, but it would also change the key on which RMDPedido is sorted and the ids that reach the service. Both are outputs that should stay as they are, so I leave the query alone and only make its comment say whose id the column holds.

AtualizaBancoLocal is declared in the header as marking every line of RMDPedido, and other code may rely on that. I therefore keep its signature and its meaning. The transaction and the loop move under a local function, MarcarItensImpressos, which takes the record set to walk. AtualizaBancoLocal becomes a call to that function with RMDPedido, while the ticket loop calls it with `itens`. The step name in the log and the error text on screen do not change, so anyone reading the logs sees the same messages.

Marking from a different set affects cursor positions, so I want to be sure nothing depended on them. Today the marking loop leaves RMDPedido past its last row before api::AtualizarComandaProduto receives it. That function must therefore rewind the set by itself, because otherwise it would find no rows to report. After the change it may receive RMDPedido at whatever position LocalImpressao left it, which is harmless for the same reason. `itens` ends past its last row, and nothing reads it after that within the same pass.

The loop body in BuscarDadosImpressao is also where this confusion was easy to introduce, because two record sets with the same columns are filled and walked side by side. I split it along that line. AbrirItensDaVia opens the items of one ticket, and MontarPedidoDaVia refills RMDPedido from them and adds the add-ons. The loop then reads as open, assemble, print, mark and report, and it is plain which set each step takes. The setting for grouping is passed in as porGrupo rather than read again, so the printer list and the item query cannot disagree about it.

The order of the steps inside the assembly has to survive the move. The sort order is cleared before RMDPedido is emptied and set again only after the add-ons are in. The add-on loop walks `itens` while it appends to RMDPedido, so added rows are not looked up as items. `itens` still needs to be rewound before its MODELO and CAMINHO are read, so that call stays in the loop, with its comment now naming the function that moved the cursor.

Error handling keeps its present form. A failure while marking rolls the transaction back, is logged and shown, and does not stop the report to the service. An error from the item query or the add-on query still passes through BuscarDadosImpressao, since the two new functions catch nothing. The transaction also gets a little narrower in effect: it now covers only the items of the ticket.

RegistraImpressoProdutoSemGrupo can go on calling AtualizaBancoLocal. It copies only items into RMDPedido and appends no add-ons, so every row there has a proper item id. I extend its comment to say so, because that is now the condition for marking the shared set as it stands. What the service does with add-on rows in its report is a separate question that still has to be checked on its side; it receives the same set as before.

A test should build the collision on purpose: one order with item 41 and an add-on numbered 57, and a second order with waiting item 57. If the first ticket prints and the second fails, item 41 must be marked and item 57 must still be at 0. A second case should check that the set given to the service still contains the add-on row. A third should fill RMDPedido by hand with two items, call AtualizaBancoLocal directly, and expect both to be marked, which pins down the behaviour the header promises.

@@ -1,10 +1,11 @@
 /*
  * Prints order items not yet marked as printed: it lists the orders that have some, splits each by
  * printer (and by product group when so configured) and builds one ticket at a time in the shared
- * record set RMDPedido. That set is also what gets marked in the local database and reported to
- * the service, so a ticket must pass through these steps before the next one overwrites it. Items
- * with neither port nor model skip the printing but are marked and reported the same way. Items of
- * a ticket that did not print keep IMPRESSO at 0, so a later run finds them again.
+ * record set RMDPedido. That set is also what gets reported to the service, so a ticket must pass
+ * through these steps before the next one overwrites it. The local marks of a ticket come from its
+ * item query instead, because RMDPedido also holds the add-ons, whose ids belong to another table.
+ * Items with neither port nor model skip the printing but are marked and reported too. Items of a
+ * ticket that did not print keep IMPRESSO at 0, so a later run finds them again.
  */
 #include "dispatch/ciclo_comandas.h"
 
@@ -63,7 +64,9 @@
 
 // Columns are renamed to those of the item query (NOME to NOMEPRODUTO, TOTAL to VALORTOTAL), so
 // add-ons can share a record set with items. An add-on's port, model and group come from its
-// parent item through the join.
+// parent item through the join. Its CODIGOCOMANDAPRODUTO does not: that is the add-on's own
+// CodigoComandaSubProduto, which can equal the id of an unrelated item, so these rows are for the
+// ticket and the report and must not be used with kMarcar.
 constexpr const char* kAdicionais =
     "select \"A\" AS TIPO,   2 AS CODIGOCOMANDA,   SP.NUMERO AS NUMERO,   "
     "SP.CodigoComandaSubProduto AS CODIGOCOMANDAPRODUTO,    SP.CODIGOPRODUTO,   "
@@ -78,20 +81,18 @@
 constexpr const char* kMarcar =
     "update ComandaProduto set impresso=1 where CODIGOCOMANDAPRODUTO=:CODIGOCOMANDAPRODUTO ";
 
-}  // namespace
-
-// Marks the rows of RMDPedido in one transaction, so an error undoes the marks of the whole
-// ticket. The exception is logged and shown but not passed on, and both callers go on to report to
-// the service either way. The loop leaves the set past its last row.
-void AtualizaBancoLocal(const ContextoDeImpressao& ctx) {
+// Marks the rows of `itens` in one transaction, so an error undoes the marks of the whole set. Each
+// id is taken as one of COMANDAPRODUTO, so the set must hold items and no add-ons. The exception is
+// logged and shown but not passed on, and the report to the service follows either way. The loop
+// leaves the set past its last row.
+void MarcarItensImpressos(const ContextoDeImpressao& ctx, store::RecordSet& itens) {
   constexpr const char* kPasso = "AtualizaBancoLocal";
   ctx.Log(kPasso, "Atualizacao dos produtos Impressos Inicio");
-  store::RecordSet& pedido = ctx.sets.RMDPedido;
   try {
     ctx.banco.IniciarTransacao();
     store::ComandoSql marcar = ctx.banco.Preparar(kMarcar);
-    for (pedido.Primeiro(); !pedido.Fim(); pedido.Proximo()) {
-      marcar.Vincular("CODIGOCOMANDAPRODUTO", Valor(pedido.Inteiro64("CodigoComandaProduto")));
+    for (itens.Primeiro(); !itens.Fim(); itens.Proximo()) {
+      marcar.Vincular("CODIGOCOMANDAPRODUTO", Valor(itens.Inteiro64("CODIGOCOMANDAPRODUTO")));
       marcar.Executar();
     }
     ctx.banco.Confirmar();
@@ -101,6 +102,53 @@
     ctx.Log(kPasso, std::string("Except : ") + e.what());
     ctx.LinhaDeTela(std::string("AtualizarBancoLocal : ") + e.what());
   }
+}
+
+// Opens the waiting items of one ticket: those of the order for the printer, and for the product
+// group when so configured, in the current row of `impressoras`. The result holds items only, so
+// it can be given to MarcarItensImpressos once the ticket is out.
+store::RecordSet AbrirItensDaVia(const ContextoDeImpressao& ctx, const Valor& codigoComanda,
+                                 const Valor& numero, store::RecordSet& impressoras,
+                                 bool porGrupo) {
+  store::ComandoSql consulta = ctx.banco.Preparar(
+      std::string(kColunasDoItem) + kFiltroDosItens + (porGrupo ? kFiltroGrupo : ""));
+  consulta.Vincular("CodigoComanda", codigoComanda);
+  consulta.Vincular("Numero", numero);
+  consulta.Vincular("caminho", Valor(impressoras.Texto("caminho")));
+  consulta.Vincular("modelo", Valor(impressoras.Texto("modelo")));
+  if (porGrupo) {
+    consulta.Vincular("CodigoProdutoGrupo", impressoras.ValorDe("CodigoProdutoGrupo"));
+  }
+  return consulta.Abrir();
+}
+
+// Refills RMDPedido with the items of one ticket and their add-ons, for the printing and for the
+// report to the service. `itens` keeps its rows and is left past the last one.
+void MontarPedidoDaVia(const ContextoDeImpressao& ctx, store::RecordSet& itens) {
+  store::RecordSet& pedido = ctx.sets.RMDPedido;
+  // The sort order is switched off while the set is refilled and set again once the add-ons are
+  // in.
+  pedido.DefinirOrdem("");
+  pedido.Esvaziar();
+  pedido.CopiarDados(itens);
+  store::ComandoSql adicionais = ctx.banco.Preparar(kAdicionais);
+  // The loop walks `itens` and appends to `pedido`, so the added rows do not become items to be
+  // looked up in turn.
+  for (itens.Primeiro(); !itens.Fim(); itens.Proximo()) {
+    adicionais.LimparVinculos();
+    adicionais.Vincular("NUMERO", itens.ValorDe("NUMERO"));
+    adicionais.Vincular("CODIGOCOMANDAPRODUTO", itens.ValorDe("CODIGOCOMANDAPRODUTO"));
+    pedido.CopiarDados(adicionais.Abrir());
+  }
+  pedido.DefinirOrdem("CODIGOCOMANDAPRODUTO; CODIGOCOMANDA:A");
+}
+
+}  // namespace
+
+// Marks every row of RMDPedido, so it suits a set filled with items alone. A ticket, which may
+// have add-ons in that set, is marked from its own item query instead.
+void AtualizaBancoLocal(const ContextoDeImpressao& ctx) {
+  MarcarItensImpressos(ctx, ctx.sets.RMDPedido);
 }
 
 void BuscarDadosImpressao(const ContextoDeImpressao& ctx) {
@@ -134,51 +182,30 @@
     store::RecordSet impressoras = listaImpressoras.Abrir();
 
     for (impressoras.Primeiro(); !impressoras.Fim(); impressoras.Proximo()) {
-      store::ComandoSql consultaItens = ctx.banco.Preparar(
-          std::string(kColunasDoItem) + kFiltroDosItens + (porGrupo ? kFiltroGrupo : ""));
-      consultaItens.Vincular("CodigoComanda", codigoComanda);
-      consultaItens.Vincular("Numero", numero);
-      consultaItens.Vincular("caminho", Valor(impressoras.Texto("caminho")));
-      consultaItens.Vincular("modelo", Valor(impressoras.Texto("modelo")));
-      if (porGrupo) {
-        consultaItens.Vincular("CodigoProdutoGrupo", impressoras.ValorDe("CodigoProdutoGrupo"));
-      }
-      store::RecordSet itens = consultaItens.Abrir();
+      store::RecordSet itens =
+          AbrirItensDaVia(ctx, codigoComanda, numero, impressoras, porGrupo);
       if (itens.Vazio()) continue;
 
-      store::RecordSet& pedido = ctx.sets.RMDPedido;
-      // The sort order is switched off while the set is refilled and set again once the add-ons
-      // are in.
-      pedido.DefinirOrdem("");
-      pedido.Esvaziar();
-      pedido.CopiarDados(itens);
-      store::ComandoSql adicionais = ctx.banco.Preparar(kAdicionais);
-      // The loop walks `itens` and appends to `pedido`, so the added rows do not become items to
-      // be looked up in turn.
-      for (itens.Primeiro(); !itens.Fim(); itens.Proximo()) {
-        adicionais.LimparVinculos();
-        adicionais.Vincular("NUMERO", itens.ValorDe("NUMERO"));
-        adicionais.Vincular("CODIGOCOMANDAPRODUTO", itens.ValorDe("CODIGOCOMANDAPRODUTO"));
-        pedido.CopiarDados(adicionais.Abrir());
-      }
-      pedido.DefinirOrdem("CODIGOCOMANDAPRODUTO; CODIGOCOMANDA:A");
-
-      // The add-on loop left `itens` past its end. Any row would do for the model and port,
+      MontarPedidoDaVia(ctx, itens);
+
+      // MontarPedidoDaVia left `itens` past its end. Any row would do for the model and port,
       // because the filter fixed both to one value for the ticket.
       itens.Primeiro();
       if (LocalImpressao(ctx, itens.Texto("MODELO"), itens.Texto("CAMINHO"), "C")) {
         // The local mark is committed before the service is called, so a report that fails does
         // not bring the printed ticket back in the next run.
-        AtualizaBancoLocal(ctx);
-        api::AtualizarComandaProduto(ctx.servico, pedido);
+        // It is taken from `itens`, since the add-ons in RMDPedido carry ids of another table.
+        MarcarItensImpressos(ctx, itens);
+        api::AtualizarComandaProduto(ctx.servico, ctx.sets.RMDPedido);
       }
     }
   }
 }
 
 // Handles the items the ticket queries leave out for want of a port and model; without this they
-// would stay at IMPRESSO 0. They are gathered across orders in one set, without add-ons, and when
-// there are none RMDPedido is left as it was.
+// would stay at IMPRESSO 0. They are gathered across orders in one set, without add-ons, so
+// AtualizaBancoLocal can mark RMDPedido as it stands. When there are none, RMDPedido is left as it
+// was.
 void RegistraImpressoProdutoSemGrupo(const ContextoDeImpressao& ctx) {
   constexpr const char* kPasso = "RegistraImpressoProdutoSemGrupo";
   ctx.Log(kPasso, "Verificado produtos sem grupo Inicio");
